When the merge dialog checks a file list, the first camera file of the wanted kind sets the standard, even if that file can never be used itself. If it is the chosen output file, or in Join Videos a movie with no known frame rate, good files are reported as having another size or frame rate. Only files that could be used themselves should set the standard, and the reported first usable row, its information and the stitch setting should follow that file. A list without such a file should give the same result as today.

The search in checkRows takes the first row for which isCameraFile is true and stores it as the base. For Join Videos, isCameraFile asks for a movie result and a non-zero IsQX212. For Create Video, it asks for a camera still. It looks neither at isOutput nor at the frame rate, and the comment in the search loop even says that the base may be the output file itself.

The judging loop then refuses that same row. If it is the output, its status is kIsTheOutput. If it is a movie whose TimeScale or TimeDuration is 0, frameRate returns 0 and joinRule answers kNotUsable. So the row has to leave the list in any case, yet every other readable row has already been measured against it.

Take a Join Videos list in which row 0 is the output file, 1920 by 1080, and rows 1 and 2 are clips of 3840 by 1920, with all three movies of one camera type at 30/1 and with the same sound. The present lines give row 0 kIsTheOutput, which is right, and give rows 1 and 2 kOtherSize. Those two clips match each other and could be joined, but two thirds of the statuses blame them. firstUsableRow is 0, and stitchFile is false because 1920 is not twice 1080.

With the base chosen among rows that can be used, row 1 becomes the base. Row 0 still gets kIsTheOutput, and rows 1 and 2 get an empty status. firstUsableRow is 1, and stitchFile is true because 3840 is twice 1920. OK stays disabled in both cases, because row 0 still has a complaint, but now the list points at the one file that the user has to remove.

The frame rate case has the same shape. If row 0 has TimeDuration 0 and rows 1 and 2 are 30000 over 1001, with everything else equal, the present lines give kNotUsable, kOtherFrameRate and kOtherFrameRate. The rate of about 29.97 is compared with 0, which no usable movie can match. After the change the statuses are kNotUsable and two empty ones.

The cause is that two kinds of question are mixed. Some reasons belong to a row alone: it is not readable, it is the output, it has no rate, or it comes from another camera. The others exist only relative to a base. The loop and joinRule already ask the first kind before the second, but the search for the base uses a third, weaker condition. I want the search and the judging to share one definition of a row's own fault, so that they cannot disagree again.

So I put the first kind into ownFault, which returns the status key or an empty string. It keeps the present order: an unreadable row gives kNotUsable, then the output gives kIsTheOutput, and then a movie without a rate or with IsQX212 equal to 0 gives kNotUsable. A row that is both the output and without a rate therefore still reports kIsTheOutput.

A smaller fix would be to add an isOutput test and a rate test to isCameraFile. That does not work for Create Video, because the loop uses isCameraFile there to decide whether a row is readable. An output still would then fall into the unreadable branch and get kNotUsable instead of kIsTheOutput. Repeating both tests in the search loop would work, but the rules would then be written down twice, and that duplication is how the two places came apart.

The list in which no row can be used needs care. If the only movie is the output, the present code still has a base, so the row gets kIsTheOutput and fileInfoBase is filled. If I simply left the base empty there, the early return would turn that status into kNotUsable, which would hide the real reason. findBase therefore remembers the first camera file and returns it when no row is free of faults. In such a list every status comes from ownFault, so the base does not influence any of them, and the reported row and its information stay as they are today.

When there is no camera file at all, findBase returns -1, and checkRows leaves early with all rows at kNotUsable, as now. This also covers a Join Videos list that holds only movies of another camera. Their own fault is kNotUsable, and isCameraFile rejects them as a fallback too.

joinRule can then lose its first test, because it is called only for rows without a fault of their own. Whenever such a row exists, findBase has returned one, so the base has a known rate as well, and the exact comparison of the two rates stays sound. The comments on joinRule, on frameRate and at the top of the file describe the old arrangement, so they have to follow.

Some statuses move in the other direction, and that is intended. With an output of 1920 by 1080 first, then a clip of 3840 by 1920 and then one of 1920 by 1080, today the second row is refused for its size and the third is accepted. Afterwards the second row is the base and the third is refused. The header describes the comparison as being with the first usable file, so this matches what callers are told.

For callers, the signatures of check and checkRows and the fields of Result stay the same. DialogCombine calls check, and it probably reads the base information when it starts the work. A refused row keeps OK disabled, so a list that can be started has no faulty row, and its base is the same first file as before. What I still have to check is whether the dialog also shows something from fileInfoBase while OK is disabled, since it would then show the first usable file.

Tests can go through checkRows with hand-made rows, which need no files. They should pin the output in first place for both modes and a movie without a rate in first place, each with the statuses, firstUsableRow and stitchFile. A list holding only the output should still give kIsTheOutput with firstUsableRow 0, and a list with a good first file should give the same result as before. Existing cases that place the output or a movie without a rate first deserve a look, in case one of them expects row 0 as the base.

@@ -1,9 +1,10 @@
 /*
  * Judges a list of files for joining or for a time-lapse video, giving each row an empty status or
  * the reason it cannot be used. check() reads the files into rows and checkRows() does the judging
- * without touching the disk. The first row that is a camera file of the wanted kind becomes the
- * base, and readable rows other than the output are compared with it. OK is enabled when no row
- * has a complaint, there are enough rows and an output is set.
+ * without touching the disk. The first row without a fault of its own becomes the base, and the
+ * rows without such a fault are compared with it. When every row has one, the first camera file of
+ * the wanted kind still serves as the base. OK is enabled when no row has a complaint, there are
+ * enough rows and an output is set.
  */
 #include "output/CombineListCheck.h"
 
@@ -40,13 +41,48 @@
     return row.result == wanted && row.info.IsQX212 != 0;
 }
 
-// The first broken rule gives the reason, so a movie that differs in both size and sound reports
-// its size. The base is also checked against itself, and a rate of 0 makes it unusable too.
-std::string joinRule(const media::dv_file_info& row, const media::dv_file_info& base) {
-    const float rate = CombineListCheck::frameRate(row);
-    if (rate == 0.0f || row.IsQX212 == 0) {
+// The reason a row cannot be used whatever else is listed, or "" when only a comparison with the
+// base can still refuse it. The search for the base and the judging of the rows both ask this, so
+// a row that is refused here never sets the standard for a usable one.
+std::string ownFault(CombineListCheck::Mode mode, const CombineListCheck::Row& row) {
+    const bool join = mode == CombineListCheck::Mode::JoinVideos;
+    // A movie of another camera counts as readable, so that it is still named as the output when
+    // it is the output.
+    const bool readable = join ? row.result == media::kDvFileMovie : isCameraFile(mode, row);
+    if (!readable) {
         return CombineListCheck::kNotUsable;
     }
+    if (row.isOutput) {
+        return CombineListCheck::kIsTheOutput;
+    }
+    // Stills have no frame rate, so only a join asks for one.
+    if (join && (CombineListCheck::frameRate(row.info) == 0.0f || row.info.IsQX212 == 0)) {
+        return CombineListCheck::kNotUsable;
+    }
+    return "";
+}
+
+// The index of the row that the others are compared with, or -1 when no row is a camera file of
+// the wanted kind.
+int findBase(CombineListCheck::Mode mode, const std::vector<CombineListCheck::Row>& rows) {
+    // Used only when every row has a fault of its own. No row is compared then, but the output
+    // must still be reported as the output and not as an unusable file.
+    int firstCameraFile = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (ownFault(mode, rows[i]).empty()) {
+            return static_cast<int>(i);
+        }
+        if (firstCameraFile < 0 && isCameraFile(mode, rows[i])) {
+            firstCameraFile = static_cast<int>(i);
+        }
+    }
+    return firstCameraFile;
+}
+
+// The first broken rule gives the reason, so a movie that differs in both size and sound reports
+// its size. Only rows that passed ownFault come here, and the base is then one of them, so both
+// rates are known. The base is also checked against itself.
+std::string joinRule(const media::dv_file_info& row, const media::dv_file_info& base) {
     if (row.IsQX212 != base.IsQX212) {
         return CombineListCheck::kOtherCamera;
     }
@@ -55,7 +91,7 @@
     }
     // An exact comparison works because equal ratios divide to the same float: 30/1 and 60/2 both
     // give 30.
-    if (rate != CombineListCheck::frameRate(base)) {
+    if (CombineListCheck::frameRate(row) != CombineListCheck::frameRate(base)) {
         return CombineListCheck::kOtherFrameRate;
     }
     if (row.IsAudio != base.IsAudio) {
@@ -84,7 +120,7 @@
 
 }  // namespace
 
-// 30000 over 1001 gives about 29.97. A zero duration gives 0, which joinRule treats as unusable,
+// 30000 over 1001 gives about 29.97. A zero duration gives 0, which ownFault treats as unusable,
 // instead of a division by zero.
 float CombineListCheck::frameRate(const media::dv_file_info& info) {
     if (info.TimeDuration == 0) {
@@ -123,18 +159,12 @@
     // Rows start as unusable, so the early return below needs no further work when there is no
     // base.
     out.statusKeys.assign(rows.size(), kNotUsable);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The search does not look at isOutput, so the base may be the output file itself; its own
-        // row then gets kIsTheOutput.
-        if (isCameraFile(mode, rows[i])) {
-            out.firstUsableRow = static_cast<int>(i);
-            out.fileInfoBase = rows[i].info;
-            break;
-        }
-    }
-    if (!out.fileInfoBase) {
+    const int baseRow = findBase(mode, rows);
+    if (baseRow < 0) {
         return out;
     }
+    out.firstUsableRow = baseRow;
+    out.fileInfoBase = rows[static_cast<size_t>(baseRow)].info;
     // Refers to the copy held in the result, which must not be reset while the rows are judged.
     const media::dv_file_info& base = *out.fileInfoBase;
     out.stitchFile = base.Width == 2 * base.Height;
@@ -143,14 +173,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         std::string& status = out.statusKeys[i];
-        // A movie of another camera is judged by the rules below, after the output test.
-        const bool readable =
-            mode == Mode::JoinVideos ? row.result == media::kDvFileMovie : isCameraFile(mode, row);
-        if (!readable) {
-            status = kNotUsable;
-        } else if (row.isOutput) {
-            status = kIsTheOutput;
-        } else {
+        // A fault of the row itself comes before any difference from the base.
+        status = ownFault(mode, row);
+        if (status.empty()) {
             status =
                 mode == Mode::JoinVideos ? joinRule(row.info, base) : timeLapseRule(row.info, base);
         }
